The tests for writeSample and describe repeat themselves and check properties unevenly. The same sample setup is written out twice, and each test picks property keys, types and values apart in its own way. As a result, some checks look at a value without its key, or count keys without reading them, and the check for a lasting good quality would also accept a wrongly named property. Samples should be set up in one place. Wherever a property is expected, its key, data type and value should be compared together. The expected hex should be compared as it is written.

The tests build a sample in two places. sampleHex fills a Metric and a Sample, calls writeSample and turns the result into hex. written does the same steps for a fixed INT with the bytes 0500 and returns the message itself. The two differ only in type, bytes, quality, isQualityNew and the time, which sampleHex sets to 1 and written leaves at its default. If Sample gains a member that the tests must set, both places need it, and it is easy to miss one.

The second repetition is in how properties are read. qualityOf inspects the key, the number of values, the type and the integer. The description test spells out keys(0), values(0), type(), keys(1), values(1) and type() line by line. The two later description tests use shorter forms, and these check less. So the duplication is more than a matter of length, because each copy has settled on its own degree of strictness.

The times test shows this best. For described("TIME", "", "") it reads values(0).string_value() and compares it with "ms". The key is never looked at, so "ms" stored under "description" would pass, and so would a property with a wrong data type. The test for empty texts has a similar gap: for a description of "oven" it only checks that keys_size() is 1, whatever the key and the value are.

qualityOf has a subtler weakness. It returns -1 when the number of keys is not 1, but also when the single key is something other than "Quality". The test for a good quality that lasts expects exactly -1. A metric with one misspelled key, or with two properties, therefore satisfies a check whose comment says that no property is written. The sentinel merges "nothing" and "something unexpected", and this test needs to tell them apart.

I want one function that builds the message and one that reads its properties. For the first I let written take the type and the driver bytes beside the quality and the isNew flag, and move it to the place where sampleHex stands now. sampleHex then becomes a thin step on top: it asks for Quality::Good with isNew false and serializes the result. Both kinds of test thus go through the same call of writeSample.

One consequence is that the quality tests now run with time 1 instead of the default 0. That is harmless, because they look only at the properties, at int_value() and at has_is_null(), and none of these is the time. I prefer this to a further parameter for the time, which every caller would have to pass without any test depending on it. The comment about 1801 stays right, since the hex tests still get time 1.

For the properties I turn each one into a short text with key, type and value, and return them in order as a vector of strings. A quality of Stale gives "Quality 3 500", and a unit gives "engUnit 12 °C". Type 3 is Int32 and is read through int_value(). Any other type is read through string_value(), and because the type number is part of the text, a wrong type makes the comparison fail even if the value happens to look right.

I considered keeping qualityOf and adding a similar function for strings. That would leave two readers with two ideas of what counts as absent, and the sentinel would remain. A map from key to value would also be possible, but it would lose the order, and the description test states that engUnit comes before description. A vector keeps the order and the count, and googletest prints both sides when they differ.

The number of keys and the number of values can disagree in a broken message, since they are separate repeated fields. The reader therefore expects the two sizes to be equal and walks only as far as the shorter one. Such a message is reported as a failure, and there is no access beyond the end. The present qualityOf expects one value but then reads values(0) in any case, so the new form is also safer when something is wrong.

Take Quality::Stale with isNew true. Today qualityOf yields 500 after checking the type on the side, and the test compares 500. Afterwards the result is a vector with the one text "Quality 3 500", so key, type and code are compared at once. For Quality::Good with isNew false, today's result is -1, while the new result is an empty vector. If a single property with another key slipped in, the old check would still see -1 and pass, whereas the new one would see that property's text and fail.

Only one description check of the properties should stay as it is: has_properties() is false when unit and description are both empty. An empty vector could not replace it, because a property set that is present but empty would give the same vector. For the TIME cases I expect "engUnit 12 ms" and "engUnit 12 ticks". The key and type follow from the full description test, where the unit is told as engUnit with data type 12. The default of ms is probably put in the same place, and a run of the tests has to confirm that.

The hex comparison has an awkward detour as well. The expected text is decoded with fromHex and encoded again with toHex and toUpper before it is compared. The reason is probably the BOOL*3 row, whose wire text "820105 03000000A0" contains a space that fromHex skips. Without the space the row reads "82010503000000A0", and the expectation is simply "1801" followed by the row's text. For this row both forms give "180182010503000000A0", so nothing changes in what is demanded of writeSample.

Dropping the round trip has a small benefit of its own. fromHex silently ignores characters that are not hex digits, so a typing mistake in a row could be swallowed or could shift the remaining digits. With the direct comparison the text in the table is exactly the text that must match, and a failure shows the row as it was written. The rows must then be in upper case without separators, because sampleHex returns upper case.

The test for the last known value calls written twice with the same arguments, only to look at two fields of equal messages. I keep one message and check int_value() and has_is_null() on it. Together the tests should pin down the same codes as before, 500 for Stale, 0 for Bad and 192 for a Good that is new, and in addition the complete property list in each of these cases. No production code is involved, and the only new headers are the standard ones for string and vector.

@@ -9,26 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/data_points.h"
 
 namespace plc::gateway {
 namespace {
 
-/// A metric with a good value, as it goes over the wire, in hex: its time and what follows.
-QByteArray sampleHex(const char* type, const char* bytes)
+/// What writeSample() makes of a sample of this type; `bytes` are those of the driver, in hex.
+wire::Metric written(const char* type, const char* bytes, Quality quality, bool isNew)
 {
     Metric metric;
     metric.point = test::dataPoint(type);
     Sample sample;
     // Time 1 puts 1801, field 3, at the front of every expected hex.
     sample.time = 1;
-    sample.quality = Quality::Good;
-    // Good and not new writes no Quality property, so the hex holds only the time and the value.
-    sample.isQualityNew = false;
+    sample.quality = quality;
+    sample.isQualityNew = isNew;
     sample.bytes = QByteArray::fromHex(bytes);
     wire::Metric target;
     writeSample(metric, sample, &target);
-    return QByteArray::fromStdString(target.SerializeAsString()).toHex().toUpper();
+    return target;
+}
+
+/// A metric with a good value, as it goes over the wire, in hex: its time and what follows.
+QByteArray sampleHex(const char* type, const char* bytes)
+{
+    // Good and not new writes no Quality property, so the hex holds only the time and the value.
+    const wire::Metric metric = written(type, bytes, Quality::Good, false);
+    return QByteArray::fromStdString(metric.SerializeAsString()).toHex().toUpper();
 }
 
 struct ValueCase {
@@ -75,7 +85,7 @@
     {"WSTRING(2)", "D83DDE00", "7A04F09F9880"},
     {"WSTRING(1)", "D83D", "7A03EFBFBD"},
     {"INT*2", "D08A3075", "820104D08A3075"},
-    {"BOOL*3", "010001", "820105 03000000A0"},
+    {"BOOL*3", "010001", "82010503000000A0"},
 };
 
 // Signed values are sign-extended before the varint, so SINT FF takes 5 bytes while USINT FF, 255,
@@ -86,8 +96,7 @@
 TEST(WrittenSample, HasTheBytesOfItsType)
 {
     for (const ValueCase& value : kValues) {
-        const QByteArray expected =
-            QByteArray::fromHex(QByteArray("1801") + value.wire).toHex().toUpper();
+        const QByteArray expected = QByteArray("1801") + value.wire;
         EXPECT_EQ(expected, sampleHex(value.type, value.bytes)) << value.type << " " << value.bytes;
     }
 }
@@ -108,53 +117,59 @@
     EXPECT_EQ("18013801", sampleHex("INT", ""));
 }
 
-// No time is set; the tests that use this look only at quality and value.
-wire::Metric written(Quality quality, bool isNew)
-{
-    Metric metric;
-    metric.point = test::dataPoint("INT");
-    Sample sample;
-    sample.quality = quality;
-    sample.isQualityNew = isNew;
-    sample.bytes = QByteArray::fromHex("0500");
-    wire::Metric target;
-    writeSample(metric, sample, &target);
-    return target;
-}
-
-/// The code, or -1 where none is told.
-int qualityOf(const wire::Metric& metric)
-{
-    // Returns -1 for no properties or another key. A single Quality key must come with exactly one
-    // Int32 value.
-    if (metric.properties().keys_size() != 1 || metric.properties().keys(0) != "Quality")
-        return -1;
-    EXPECT_EQ(1, metric.properties().values_size());
-    EXPECT_EQ(3u, metric.properties().values(0).type()); // Int32
-    return int(metric.properties().values(0).int_value());
+/// Properties in their order, each as "key type value": "Quality 3 500", "engUnit 12 ms".
+using Properties = std::vector<std::string>;
+
+Properties propertiesOf(const wire::Metric& metric)
+{
+    const auto& properties = metric.properties();
+    // Each key must come with exactly one value.
+    EXPECT_EQ(properties.keys_size(), properties.values_size());
+    const int count = qMin(properties.keys_size(), properties.values_size());
+    Properties result;
+    for (int i = 0; i < count; ++i) {
+        const auto& value = properties.values(i);
+        std::string text = properties.keys(i);
+        text += " " + std::to_string(value.type()) + " ";
+        if (value.type() == 3u) // Int32
+            text += std::to_string(value.int_value());
+        else // String, 12
+            text += value.string_value();
+        result.push_back(text);
+    }
+    return result;
+}
+
+/// The properties that a sample of this quality gets.
+Properties qualityProperties(Quality quality, bool isNew)
+{
+    return propertiesOf(written("INT", "0500", quality, isNew));
 }
 
 TEST(WrittenQuality, IsToldWhereItIsNotGood)
 {
     // Stale is told as 500 and Bad as 0, whether the quality is new or not.
-    EXPECT_EQ(500, qualityOf(written(Quality::Stale, true)));
-    EXPECT_EQ(500, qualityOf(written(Quality::Stale, false)));
-    EXPECT_EQ(0, qualityOf(written(Quality::Bad, true)));
-    EXPECT_EQ(0, qualityOf(written(Quality::Bad, false)));
+    const Properties stale = {"Quality 3 500"};
+    EXPECT_EQ(stale, qualityProperties(Quality::Stale, true));
+    EXPECT_EQ(stale, qualityProperties(Quality::Stale, false));
+    const Properties bad = {"Quality 3 0"};
+    EXPECT_EQ(bad, qualityProperties(Quality::Bad, true));
+    EXPECT_EQ(bad, qualityProperties(Quality::Bad, false));
 }
 
 TEST(WrittenQuality, GoodIsToldOnceWhenItIsNew)
 {
     // 192 is told only when Good is new; a Good that lasts writes no property.
-    EXPECT_EQ(192, qualityOf(written(Quality::Good, true)));
-    EXPECT_EQ(-1, qualityOf(written(Quality::Good, false)));
+    EXPECT_EQ(Properties({"Quality 3 192"}), qualityProperties(Quality::Good, true));
+    EXPECT_EQ(Properties(), qualityProperties(Quality::Good, false));
 }
 
 TEST(WrittenQuality, LeavesTheLastKnownValue)
 {
     // Stale still carries the value 5 from its bytes 0500 and is not marked null.
-    EXPECT_EQ(5u, written(Quality::Stale, true).int_value());
-    EXPECT_FALSE(written(Quality::Stale, true).has_is_null());
+    const wire::Metric metric = written("INT", "0500", Quality::Stale, true);
+    EXPECT_EQ(5u, metric.int_value());
+    EXPECT_FALSE(metric.has_is_null());
 }
 
 wire::Metric described(const char* type, const char* unit, const char* description)
@@ -176,28 +191,25 @@
     const wire::Metric metric = described("REAL", "°C", "temperature of the first oven");
     EXPECT_EQ("Öfen/1/größe", metric.name());
     EXPECT_EQ(9u, metric.datatype());
-    ASSERT_EQ(2, metric.properties().keys_size());
-    ASSERT_EQ(2, metric.properties().values_size());
-    EXPECT_EQ("engUnit", metric.properties().keys(0));
-    EXPECT_EQ("°C", metric.properties().values(0).string_value());
-    EXPECT_EQ(12u, metric.properties().values(0).type()); // String
-    EXPECT_EQ("description", metric.properties().keys(1));
-    EXPECT_EQ("temperature of the first oven", metric.properties().values(1).string_value());
-    EXPECT_EQ(12u, metric.properties().values(1).type());
+    const Properties expected = {
+        "engUnit 12 °C",
+        "description 12 temperature of the first oven",
+    };
+    EXPECT_EQ(expected, propertiesOf(metric));
 }
 
 TEST(Description, TellsNothingThatIsEmpty)
 {
     // An empty unit and description add no property; a description alone gives one key.
     EXPECT_FALSE(described("REAL", "", "").has_properties());
-    EXPECT_EQ(1, described("REAL", "", "oven").properties().keys_size());
+    EXPECT_EQ(Properties({"description 12 oven"}), propertiesOf(described("REAL", "", "oven")));
 }
 
 TEST(Description, TimesAreInMilliseconds)
 {
     // TIME without a unit is told in ms, but a unit of its own wins.
-    EXPECT_EQ("ms", described("TIME", "", "").properties().values(0).string_value());
-    EXPECT_EQ("ticks", described("TIME", "ticks", "").properties().values(0).string_value());
+    EXPECT_EQ(Properties({"engUnit 12 ms"}), propertiesOf(described("TIME", "", "")));
+    EXPECT_EQ(Properties({"engUnit 12 ticks"}), propertiesOf(described("TIME", "ticks", "")));
 }
 
 } // namespace
